The bark tests judge one shipped WAV file, and that file is meant to pass. If one of the requirements on header, length, loudness, DC offset, clicks or onset were compared the wrong way round or against the wrong number, the suite could stay green and a bad bark could ship later. I want the suite to show that these requirements reject sounds that miss them and accept sounds that sit exactly on a limit. The shipped bark must still meet the same limits, and a failure must still say what is wrong with the sound.

Each BarkSound test fetches the shipped file through bark() and compares it with limits written inline in the test body. The header fields, the length, the peak, the mean, the edges and the onset are all judged this way. The limits themselves look sensible, so I have no reason to move any of them.

The weakness is that these comparisons only ever see one input, and that input is supposed to pass. A test that says EXPECT_LE(length, 1.0) shows that the bark is short enough, but nothing shows that a sound of 1.1 seconds would be refused. If somebody flips a comparison or mistypes a divisor, the shipped bark may well satisfy the wrong condition too, and the suite stays green.

The parser is already treated better than this. The WavParser test feeds it a table of byte images built in memory, with broken files among them. I want the same treatment for the judgements that follow parsing, because a bark regenerated later is only as safe as the checks that look at it.

The obstacle is that the judgements live inside TEST bodies and report through gtest macros. A deliberately bad sound run through such a body would fail the suite rather than confirm the check. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for catching expected failures, but it expects exactly one failure per statement and fits awkwardly with a table of cases, some of which must pass.

I therefore move each group of judgements into a plain function that takes a Wav and returns a Faults list, which is a vector of messages. formatFaults, lengthFaults, levelFaults, edgeFaults and onsetFaults match the five existing tests one for one. Each BarkSound test keeps its assertion on w.error and then expects an empty list, so the bark and the constructed sounds go through the same code. Duplicating the thresholds in a second set of tests would prove nothing about the first set.

Turning an EXPECT into an if means negating the condition, and this is where a slip is most likely. EXPECT_GE(peak, 32767 / 2) becomes a fault when peak < 32767 / 2, and EXPECT_LT(peak, 32767) becomes a fault when peak >= 32767. The mean has a strict upper limit as well, so its fault condition uses >=. The length, edge and onset limits are inclusive, so their faults use strict comparisons.

The preconditions move too. Today a zero sample rate, an empty sample vector, fewer than 100 samples or a silent file stops a test through an ASSERT. In the new functions each of these returns a single message at once, before any division or front() call that depends on it. The comment on seconds says that callers assert a nonzero rate, so it needs a small correction.

The constructed sounds need a baseline that passes everything. cleanBark alternates the sign of every sample under an envelope that rises over 200 samples and falls the same way at the end. At the default amplitude of 20000 and 6615 samples, the level at index i of the rise is 100 * i. The loudest sample in the first 11 is therefore 1000, below the edge limit of 1638, and the samples sum to exactly zero, so the mean is zero.

The zero mean makes the offset limit easy to test on both sides. The limit is 32767 * 0.01, which is 327.67. Shifting every sample by 327 gives a mean of 327 and no fault, while shifting by 328 gives one fault that mentions the DC offset. The peak stays near 20000 in both cases, so no loudness fault gets in the way.

The onset works out just as exactly. The clean sound reaches a tenth of its peak at index 20, where the sample is 2000. With 200 zeros in front, the onset is index 220, and 220 / 22050 is about 0.00998 seconds, which passes. With 201 zeros it is index 221, about 0.01002 seconds, and onsetFaults returns its message about lagging. Under the present lines the same arithmetic exists, but only the shipped bark ever reaches it, so neither of these outcomes is confirmed.

The other limits get pairs of the same kind. At 22050 Hz, 3308 samples are long enough and 3307 are not, while 22050 samples are allowed and 22051 are not. Peaks of 16383 and 32766 pass, whereas 16382 is faint and 32767 is clipped. A single -32768 must also count as clipped, because its magnitude is 32768. For the edges I change one sample at a time: 327 against 328 at the very ends, and 1638 against 1639 at the innermost sample of each 11-sample window.

The header needs a different table, because the fault lies in the fmt bytes and not in the samples. Changing one byte of kFmt16Mono should produce a message that names the field and both values, such as "channel count is 2, expected 1". The 8-bit case should give two messages, since parseWav probably leaves samples empty for that width and the decoded byte count is then 0 instead of 13230. A RIFF size that is one too large and a data chunk of three bytes cover the remaining header checks.

For the limit table I require exactly one message and look for a fragment of it. Requiring one message shows that a fault does not spill over into a neighbouring judgement, and matching a fragment leaves the wording free to change. For the header table I compare the whole list, because the field name and the values are the entire content there.

The visible difference for somebody reading a failure is its form. gtest will print the list of messages against an empty list, where today it prints one failure per macro. The length, peak, mean and edge messages carry the measured value, so that information survives. The constructed sounds go through riff, chunk and parseWav instead of filling a Wav by hand, which keeps the header consistent with the samples and needs no extra file on disk.

@@ -1,6 +1,8 @@
 // Checks the shipped bark against what PlaySound and the pet need: a plain
 // PCM file Windows plays as-is, loud but unclipped, click-free at both ends,
 // and sounding at once so the bark lands on the frame that triggers it.
+// The BarkChecks tests run the same checks on constructed sounds, to show
+// that each one rejects what it should.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 // the relative path at compile time.
 const char* const kBarkPath = RUFKIN_SOURCE_DIR "/art/generated/barking.wav";
 
-// Header fields are stored exactly as read, with no checks; the BarkSound tests judge them.
+// Header fields are stored exactly as read, with no checks; formatFaults judges them.
 // samples is filled only for 16-bit data.
 struct Wav {
     std::string error; // empty when the file parsed
@@ -150,6 +152,51 @@
 // A 16-byte fmt body, the shortest parseWav accepts.
 const std::vector<unsigned char> kFmt16Mono = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0};
 
+// Parses a WAV image holding `samples`, so constructed sounds take the same path as the bark.
+Wav wavOf(const std::vector<std::int16_t>& samples, const std::vector<unsigned char>& fmt = kFmt16Mono)
+{
+    std::vector<unsigned char> data;
+    for (std::int16_t s : samples) {
+        const auto bits = static_cast<std::uint16_t>(s);
+        data.push_back(static_cast<unsigned char>(bits & 0xff));
+        data.push_back(static_cast<unsigned char>(bits >> 8));
+    }
+    return parseWav(riff({chunk("fmt ", fmt), chunk("data", data)}));
+}
+
+// A sound that passes every check with the default arguments: 0.3 s at 22050 Hz, alternating in
+// sign, with a 200-sample ramp at both ends. Its samples then sum to exactly 0.
+std::vector<std::int16_t> cleanBark(int amplitude = 20000, std::size_t count = 6615)
+{
+    const std::size_t ramp = 200;
+    std::vector<std::int16_t> s(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t step = std::min({i, count - 1 - i, ramp});
+        const int level = amplitude * static_cast<int>(step) / static_cast<int>(ramp);
+        s[i] = static_cast<std::int16_t>(i % 2 == 0 ? level : -level);
+    }
+    return s;
+}
+
+std::vector<std::int16_t> withSample(std::vector<std::int16_t> s, std::size_t at, std::int16_t value)
+{
+    s[at] = value;
+    return s;
+}
+
+std::vector<std::int16_t> shifted(std::vector<std::int16_t> s, int offset)
+{
+    for (std::int16_t& v : s)
+        v = static_cast<std::int16_t>(v + offset);
+    return s;
+}
+
+std::vector<std::int16_t> delayed(std::vector<std::int16_t> s, std::size_t silentSamples)
+{
+    s.insert(s.begin(), silentSamples, std::int16_t{0});
+    return s;
+}
+
 TEST(WavParser, FindsSamplesOrRejectsBrokenFiles)
 {
     struct Case {
@@ -209,7 +256,7 @@
     return w;
 }
 
-// Divides by sampleRate, so callers assert it is nonzero first.
+// Divides by sampleRate, so callers rule out zero first.
 double seconds(const Wav& w, std::size_t sampleCount)
 {
     return static_cast<double>(sampleCount) / static_cast<double>(w.sampleRate);
@@ -225,82 +272,224 @@
     return peak;
 }
 
+// One message per requirement a sound misses; empty when it meets them all.
+using Faults = std::vector<std::string>;
+
+void requireField(Faults& faults, const std::string& field, std::size_t got, std::size_t want)
+{
+    if (got != want)
+        faults.push_back(field + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+Faults formatFaults(const Wav& w)
+{
+    Faults faults;
+    requireField(faults, "format tag", w.format, 1); // 1 is uncompressed PCM
+    requireField(faults, "channel count", w.channels, 1);
+    requireField(faults, "sample rate", w.sampleRate, 22050);
+    requireField(faults, "bits per sample", w.bitsPerSample, 16);
+    requireField(faults, "block align", w.blockAlign, 2);
+    requireField(faults, "byte rate", w.byteRate, 22050 * 2);
+    // A RIFF size that disagrees with the file length fails here.
+    requireField(faults, "RIFF size plus 8", w.riffSize + 8u, w.fileSize);
+    if (w.dataSize % 2u != 0u)
+        faults.push_back("data holds a partial sample");
+    requireField(faults, "decoded bytes", w.samples.size() * 2u, w.dataSize);
+    return faults;
+}
+
 TEST(BarkSound, IsPlainPcmThatPlaySoundTakesAsIs)
 {
     const Wav& w = bark();
     ASSERT_TRUE(w.error.empty()) << w.error;
-    EXPECT_EQ(w.format, 1) << "must be uncompressed PCM";
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.sampleRate, 22050u);
-    EXPECT_EQ(w.bitsPerSample, 16);
-    EXPECT_EQ(w.blockAlign, 2);
-    EXPECT_EQ(w.byteRate, 22050u * 2u);
-    // A RIFF size that disagrees with the file length fails here.
-    EXPECT_EQ(w.riffSize + 8u, w.fileSize) << "RIFF size disagrees with the file length";
-    EXPECT_EQ(w.dataSize % 2u, 0u) << "data holds a partial sample";
-    EXPECT_EQ(w.samples.size() * 2u, w.dataSize);
+    EXPECT_EQ(formatFaults(w), Faults{});
+}
+
+Faults lengthFaults(const Wav& w)
+{
+    if (w.sampleRate == 0)
+        return {"sample rate is 0"};
+    Faults faults;
+    const double length = seconds(w, w.samples.size());
+    const std::string measured = "length is " + std::to_string(length) + " s";
+    if (length < 0.15)
+        faults.push_back(measured + ", too short to read as a bark");
+    if (length > 1.0)
+        faults.push_back(measured + ", long enough to overlap the next bark");
+    return faults;
 }
 
 TEST(BarkSound, IsOneShortBark)
 {
     const Wav& w = bark();
     ASSERT_TRUE(w.error.empty()) << w.error;
-    ASSERT_GT(w.sampleRate, 0u);
-    const double length = seconds(w, w.samples.size());
-    EXPECT_GE(length, 0.15) << "too short to read as a bark";
-    EXPECT_LE(length, 1.0) << "long enough to overlap the next bark";
-}
-
-TEST(BarkSound, IsLoudWithoutClippingOrOffset)
-{
-    const Wav& w = bark();
-    ASSERT_TRUE(w.error.empty()) << w.error;
-    ASSERT_FALSE(w.samples.empty());
+    EXPECT_EQ(lengthFaults(w), Faults{});
+}
+
+Faults levelFaults(const Wav& w)
+{
+    if (w.samples.empty())
+        return {"no samples"};
+    Faults faults;
     const int peak = peakOf(w.samples, 0, w.samples.size());
+    const std::string measured = "peak is " + std::to_string(peak);
     // Half of full scale is 16383, about -6 dBFS.
-    EXPECT_GE(peak, 32767 / 2) << "peak below -6 dBFS: the bark would be faint";
+    if (peak < 32767 / 2)
+        faults.push_back(measured + ", below -6 dBFS: the bark would be faint");
     // A sample of -32768 also fails this, since its magnitude is 32768.
-    EXPECT_LT(peak, 32767) << "samples hit full scale: clipped";
+    if (peak >= 32767)
+        faults.push_back(measured + ", at full scale: clipped");
 
     double sum = 0.0;
     for (std::int16_t s : w.samples)
         sum += s;
     const double mean = sum / static_cast<double>(w.samples.size());
     // The limit is about 327.7, one percent of full scale.
-    EXPECT_LT(std::fabs(mean), 32767 * 0.01) << "DC offset thumps when playback starts and stops";
-}
-
-TEST(BarkSound, StartsAndEndsWithoutAClick)
+    if (std::fabs(mean) >= 32767 * 0.01)
+        faults.push_back("mean is " + std::to_string(mean) +
+                         ": the DC offset thumps when playback starts and stops");
+    return faults;
+}
+
+TEST(BarkSound, IsLoudWithoutClippingOrOffset)
 {
     const Wav& w = bark();
     ASSERT_TRUE(w.error.empty()) << w.error;
-    ASSERT_GE(w.samples.size(), 100u);
+    EXPECT_EQ(levelFaults(w), Faults{});
+}
+
+Faults edgeFaults(const Wav& w)
+{
+    if (w.samples.size() < 100)
+        return {"too few samples to judge the edges"};
+    Faults faults;
+    const auto limit = [&faults](const std::string& where, int level, int most) {
+        if (level > most)
+            faults.push_back(where + " reaches " + std::to_string(level) + ", above " + std::to_string(most));
+    };
     const int nearSilence = 32767 / 100; // -40 dBFS
-    EXPECT_LE(std::abs(static_cast<int>(w.samples.front())), nearSilence);
-    EXPECT_LE(std::abs(static_cast<int>(w.samples.back())), nearSilence);
+    limit("first sample", std::abs(static_cast<int>(w.samples.front())), nearSilence);
+    limit("last sample", std::abs(static_cast<int>(w.samples.back())), nearSilence);
     // A step right at either edge is a click even if the very first or last
     // sample happens to be quiet; the edges must ramp.
     const std::size_t halfMs = w.sampleRate / 2000;
     // The window is sampleRate / 2000 samples, 11 at 22050 Hz after integer division. The
-    // 100-sample assert keeps both windows inside the data. Each edge window must peak at or below
+    // 100-sample minimum keeps both windows inside the data. Each edge window must peak at or below
     // 1638.
-    EXPECT_LE(peakOf(w.samples, 0, halfMs), 32767 / 20);
-    EXPECT_LE(peakOf(w.samples, w.samples.size() - halfMs, w.samples.size()), 32767 / 20);
-}
-
-TEST(BarkSound, SoundsWithinTenMillisecondsOfStart)
+    limit("first half millisecond", peakOf(w.samples, 0, halfMs), 32767 / 20);
+    limit("last half millisecond", peakOf(w.samples, w.samples.size() - halfMs, w.samples.size()), 32767 / 20);
+    return faults;
+}
+
+TEST(BarkSound, StartsAndEndsWithoutAClick)
 {
     const Wav& w = bark();
     ASSERT_TRUE(w.error.empty()) << w.error;
-    ASSERT_GT(w.sampleRate, 0u);
+    EXPECT_EQ(edgeFaults(w), Faults{});
+}
+
+Faults onsetFaults(const Wav& w)
+{
+    if (w.sampleRate == 0)
+        return {"sample rate is 0"};
     const int peak = peakOf(w.samples, 0, w.samples.size());
-    ASSERT_GT(peak, 0) << "silent file";
+    if (peak == 0)
+        return {"silent file"};
     std::size_t onset = 0;
     // Finds the first sample reaching a tenth of the peak; multiplying avoids a division. At 22050
     // Hz the 10 ms limit allows an onset index of at most 220.
     while (onset < w.samples.size() && std::abs(static_cast<int>(w.samples[onset])) * 10 < peak)
         ++onset;
-    EXPECT_LE(seconds(w, onset), 0.010) << "the bark lags behind the moment it is triggered";
+    if (seconds(w, onset) > 0.010)
+        return {"onset at sample " + std::to_string(onset) + ": the bark lags behind the moment it is triggered"};
+    return {};
+}
+
+TEST(BarkSound, SoundsWithinTenMillisecondsOfStart)
+{
+    const Wav& w = bark();
+    ASSERT_TRUE(w.error.empty()) << w.error;
+    EXPECT_EQ(onsetFaults(w), Faults{});
+}
+
+TEST(BarkChecks, NameEachWrongHeaderField)
+{
+    struct Case {
+        std::size_t at; // byte of the fmt body to replace
+        unsigned char value;
+        Faults faults;
+    };
+    const std::vector<Case> cases = {
+        {0, 3, {"format tag is 3, expected 1"}},
+        {2, 2, {"channel count is 2, expected 1"}},
+        {5, 0x57, {"sample rate is 22306, expected 22050"}},
+        {8, 0x45, {"byte rate is 44101, expected 44100"}},
+        {12, 4, {"block align is 4, expected 2"}},
+        // Only 16-bit data is decoded, so the sample count is wrong as well.
+        {14, 8, {"bits per sample is 8, expected 16", "decoded bytes is 0, expected 13230"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<unsigned char> fmt = kFmt16Mono;
+        fmt[c.at] = c.value;
+        EXPECT_EQ(formatFaults(wavOf(cleanBark(), fmt)), c.faults);
+    }
+
+    Wav w = wavOf(cleanBark());
+    EXPECT_EQ(formatFaults(w), Faults{});
+    ++w.riffSize;
+    EXPECT_EQ(formatFaults(w), Faults{"RIFF size plus 8 is 13275, expected 13274"});
+
+    const Wav odd = parseWav(riff({chunk("fmt ", kFmt16Mono), chunk("data", {0, 0, 0})}));
+    EXPECT_EQ(formatFaults(odd), (Faults{"data holds a partial sample", "decoded bytes is 2, expected 3"}));
+}
+
+// Most limits appear as a pair: the last value that passes and the first that does not.
+TEST(BarkChecks, HoldTheirLimitsExactly)
+{
+    struct Case {
+        const char* name;
+        Faults (*check)(const Wav&);
+        std::vector<std::int16_t> samples;
+        const char* fault; // part of the only message expected; null when the sound passes
+    };
+    const std::vector<Case> cases = {
+        {"shortest", lengthFaults, cleanBark(20000, 3308), nullptr},
+        {"too short", lengthFaults, cleanBark(20000, 3307), "too short"},
+        {"longest", lengthFaults, cleanBark(20000, 22050), nullptr},
+        {"too long", lengthFaults, cleanBark(20000, 22051), "overlap"},
+        {"quietest", levelFaults, cleanBark(16383), nullptr},
+        {"too quiet", levelFaults, cleanBark(16382), "faint"},
+        {"loudest", levelFaults, cleanBark(32766), nullptr},
+        {"clipped", levelFaults, cleanBark(32767), "clipped"},
+        {"one sample clipped low", levelFaults, withSample(cleanBark(), 3000, -32768), "clipped"},
+        {"largest offset", levelFaults, shifted(cleanBark(), 327), nullptr},
+        {"offset too large", levelFaults, shifted(cleanBark(), 328), "DC offset"},
+        {"no samples", levelFaults, cleanBark(0, 0), "no samples"},
+        {"loudest first sample", edgeFaults, withSample(cleanBark(), 0, 327), nullptr},
+        {"first sample too loud", edgeFaults, withSample(cleanBark(), 0, 328), "first sample"},
+        {"loudest last sample", edgeFaults, withSample(cleanBark(), 6614, 327), nullptr},
+        {"last sample too loud", edgeFaults, withSample(cleanBark(), 6614, 328), "last sample"},
+        {"steepest start", edgeFaults, withSample(cleanBark(), 10, 1638), nullptr},
+        {"click at start", edgeFaults, withSample(cleanBark(), 10, 1639), "first half millisecond"},
+        {"steepest end", edgeFaults, withSample(cleanBark(), 6604, 1638), nullptr},
+        {"click at end", edgeFaults, withSample(cleanBark(), 6604, 1639), "last half millisecond"},
+        {"too few samples", edgeFaults, cleanBark(0, 99), "too few samples"},
+        // The clean sound reaches a tenth of its peak at sample 20.
+        {"latest onset", onsetFaults, delayed(cleanBark(), 200), nullptr},
+        {"onset too late", onsetFaults, delayed(cleanBark(), 201), "lags"},
+        {"silence", onsetFaults, cleanBark(0), "silent file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Faults faults = c.check(wavOf(c.samples));
+        if (c.fault == nullptr) {
+            EXPECT_EQ(faults, Faults{});
+            continue;
+        }
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    }
 }
 
 } // namespace
